The fixture of the NATS cluster tests sends the segments of one machine, and its final check knows that machine's journal alone. Two machines that each send a whole segment while the leader dies are not covered, although their journals may share a path and segment names. Nor is a cluster in which two of three servers stand still. Please cover both cases. In the first, each record of either machine must be there once, with complete positions. In the second, no line may count as stored until the servers go on, and then nothing may be missing.

The fixture is built around one sender. `send_while` adds a segment to `segments_`, starts a thread that calls `send_segment` with `engine_` and `journal_`, spins until 2,000 lines are stored, runs the event, joins the thread and compares the count. The thread, its counter and its end flag are all local to that function, so a test can run such a sender only through this one sequence.

The final check has the same limit. `all_texts` walks over `segments_` and places every text under `journal_`, and the position check asks only for `journal_`. If a second machine sends one segment beside the first, the reader gets 40,000 records while `all_texts` gives 20,000, so the comparison reports a difference although nothing is wrong.

Two machines are worth covering because their journals can look alike. The same product usually writes to the same path on each of them, and segment names follow from the day and a serial. Here both first segments are called `shop.20261115.0001.jsonl`, and line 1 is `{"event":1001,"n":0}` in both. Only the host tells the two records apart, so an engine that mixed them up while it recovers from a dead leader would lose or double records, and a fixture with one journal would not notice.

The other need is a cluster without a majority. The stream has as many replicas as there are servers, so with two of three frozen nothing can be committed. A sender must not count a line as stored then, because a line that is wrongly counted is one that nobody sends again.

`send_while` does not fit that second case. Its event waits for 2,000 stored lines. If the servers are frozen before the sender starts, the count stays at 0, and a SIGCONT placed in the event is not reached until the sender ends by itself, which it probably does only by giving up. Freezing the servers after 2,000 lines avoids this, but then the exact count at that moment is uncertain, since some confirmations may still be on their way.

Starting a fresh segment when the servers already stand still makes the expectation exact. The segment is new, none of its lines can have been confirmed before, and so the count is 0 for as long as the standstill lasts. A limit such as "fewer than 20,000" would depend on how fast the test thread is scheduled, and I prefer a check that does not.

For that the test needs access to the running sender. I move the thread, the counter and the end flag into a small class, `segment_sender`, with `wait_for`, `stored` and `finish`. `wait_for` has the condition of the old loop, including the way out when the sender ends early, and `finish` joins and compares the count with `segment.lines()`. `send_while` becomes four calls with the same sequence, the same batch of 500 lines and the same threshold of 2,000, so its callers notice nothing.

I also consider a second parameter list for `send_while`, with a threshold, a choice of machines and an event that receives the counters. That puts three concerns into one function and makes its calls harder to read. Two sender objects in the body of a test show directly which machine sends what and when it is joined.

The order of the members in `segment_sender` matters. The thread starts in the constructor and writes to the counter and the flag at once, so both have to be initialised before it. `thread_` is therefore declared last, and a comment says so. The class holds atomics and so cannot be copied, which keeps the captured `this` valid.

Making a segment moves into `add_segment`, which takes the deque it adds to, and `serial` counts the segments of that deque. For the first machine this gives what it gives today: with no segments the serial is `0001`, with one it is `0002`. For the other machine it starts at `0001` again, which is the collision of names that I want. A counter shared by both would give it `0002` and hide the interesting case.

`all_texts` now goes through both machines. An archive hands records back by host, journal, segment and line, and `web1.example` sorts before `web2.example`, so appending the first machine and then the other gives the reader's order without sorting. When both have sent one segment it gives 40,000 texts. When only the first has sent, the second deque is empty and the result is what it was.

The position check becomes `expect_positions`, called once for each journal with the number of its segments. The messages and the 20,000 lines stay. In tests where the other machine sends nothing, it now also demands that the engine has no position for that journal. This should hold, since a sender that starts on a fresh journal asks the same question, and it is a useful check that positions of one host are not handed out for another.

In the standstill test I freeze the leader and one follower. The remaining server cannot elect itself, so nobody can rightly confirm anything. Both engines ask for positions beforehand, so that the streams exist and what follows is about sending rather than about setting up. Five seconds are long enough for a premature confirmation to show, and should be well within the patience of a sender that tries again after each error. After SIGCONT both senders have to finish all 20,000 lines, and `expect_all_once` then finds whatever was doubled by sending again.

The test with the dying leader waits for 2,000 lines from each machine before it kills the server, so that both have begun when it happens. It restarts the leader only after both senders are done, so the rest of both segments has to go through the two servers that are left. The comment at the head of the file speaks of one second thread, one stopped server and a fixed threshold of 2,000 lines for every event. These are no longer true in general, so I rewrite it to match.

@@ -1,9 +1,10 @@
 /*
- * Runs a cluster of three NATS servers and sends segments of 20,000 records from a second thread.
- * Once 2,000 lines are stored, the test does something to the cluster: it kills a server, stops
- * one with a signal, fills the stream, or restarts a server with a store limit. After each run, a
- * reader and a follower must have every record exactly once, and every segment's position must be
- * complete. Segments live in a deque so that each one keeps its place while later ones are added.
+ * Runs a cluster of three NATS servers and sends segments of 20,000 records, each from a thread of
+ * its own: of one machine, or of two at the same time. Meanwhile the test does something to the
+ * cluster: it kills a server, stops one or two with a signal, fills the stream, or restarts a
+ * server with a store limit. After that a reader, and a follower where the test has one, must have
+ * every record exactly once, and every segment's position must be complete. Segments live in a
+ * deque so that each one keeps its place while later ones are added.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,7 +20,34 @@
 
 namespace {
 
-// A cluster of three, a journal that is sent to it, and what happens to the cluster meanwhile.
+// Sends a segment from a thread of its own, from the constructor on until finish().
+class segment_sender {
+ public:
+  segment_sender(ship_engine& engine, const journal_identity& journal, const made_segment& segment)
+      : segment_(segment), thread_([this, &engine, &journal] {
+          send_segment(engine, journal, segment_, 500, &stored_);
+          has_ended_ = true;
+        }) {}
+
+  uint64_t stored() const { return stored_; }
+  // Until so many lines are stored, or the sender has ended.
+  void wait_for(uint64_t lines) const {
+    while (stored_ < lines && !has_ended_) std::this_thread::yield();
+  }
+  // Every line has to be stored then.
+  void finish() {
+    thread_.join();
+    EXPECT_EQ(stored(), segment_.lines());
+  }
+
+ private:
+  const made_segment& segment_;
+  std::atomic<uint64_t> stored_ = 0;
+  std::atomic<bool> has_ended_ = false;
+  std::thread thread_;  // the last one: it uses the others as soon as it starts
+};
+
+// A cluster of three, journals that are sent to it, and what happens to the cluster meanwhile.
 class NatsCluster : public testing::Test {
  protected:
   // servers_ is declared before options_, so it is built first and can give the options; a second
@@ -29,27 +57,25 @@
         engine_(nats_engine.open(options_)),
         engine_of_other_(nats_engine.open(options_)) {}
 
-  // Sends a segment of many records, and does that when some of them are stored; all have to be
-  // stored before the test does anything else.
-  void send_while(const std::function<void()>& happening) {
+  // One more segment of many records, behind those that a machine has.
+  static made_segment& add_segment(std::deque<made_segment>& segments) {
     // Segment names carry a serial, so each call adds a new segment, named in ascending order.
-    made_segment& segment = segments_.emplace_back("shop.20261115." + serial() + ".jsonl");
+    made_segment& segment = segments.emplace_back("shop.20261115." + serial(segments) + ".jsonl");
     for (int i = 0; i < 20'000; ++i)
       segment.add(
           "{\"event\":" + std::to_string(1001 + i % 5) + ",\"n\":" + std::to_string(i) + "}",
           1001 + i % 5, 3);
-    std::atomic<uint64_t> stored = 0;
-    std::atomic<bool> has_ended = false;
-    std::thread sender([&] {
-      send_segment(*engine_, journal_, segment, 500, &stored);
-      has_ended = true;
-    });
-    while (stored < 2'000 && !has_ended) std::this_thread::yield();
-    // The event runs on this thread while the sender goes on; after the join, every line has to be
-    // stored.
+    return segment;
+  }
+
+  // Sends a segment of many records, and does that when some of them are stored; all have to be
+  // stored before the test does anything else.
+  void send_while(const std::function<void()>& happening) {
+    segment_sender sender(*engine_, journal_, add_segment(segments_));
+    sender.wait_for(2'000);
+    // The event runs on this thread while the sender goes on.
     happening();
-    sender.join();
-    EXPECT_EQ(stored, segment.lines());
+    sender.finish();
   }
 
   // All records of the first so many segments, as somebody has them who follows, in any order; what
@@ -82,26 +108,34 @@
           difference_of(placed_texts(*nats_engine.ask(options_, {})), all);
       if (!difference.empty()) throw engine_error(difference);
     });
-    // Each segment needs its own position, at all of its 20,000 lines.
+    expect_positions(journal_, segments_.size());
+    expect_positions(journal_of_other_, segments_of_other_.size());
+  }
+
+  // Each segment of the journal needs its own position, at all of its 20,000 lines.
+  void expect_positions(const journal_identity& journal, size_t segments) {
     nats_eventually([&] {
-      const auto positions = *nats_engine.open(options_)->positions(journal_);
-      if (positions.size() != segments_.size()) throw engine_error("positions are missing");
+      const auto positions = *nats_engine.open(options_)->positions(journal);
+      if (positions.size() != segments) throw engine_error("positions are missing");
       for (const segment_position& position : positions)
         if (position.extent.lines != 20'000) throw engine_error("a position is behind");
     });
   }
 
+  // Of both machines, by host, as an archive hands them out.
   std::vector<placed_text> all_texts() const {
     std::vector<placed_text> all;
-    for (const made_segment& segment : segments_) {
-      const auto texts = placed_texts(journal_, segment);
-      all.insert(all.end(), texts.begin(), texts.end());
-    }
+    for (const auto& [journal, segments] :
+         {std::pair(&journal_, &segments_), std::pair(&journal_of_other_, &segments_of_other_)})
+      for (const made_segment& segment : *segments) {
+        const auto texts = placed_texts(*journal, segment);
+        all.insert(all.end(), texts.begin(), texts.end());
+      }
     return all;
   }
 
-  std::string serial() const {
-    const std::string number = std::to_string(segments_.size() + 1);
+  static std::string serial(const std::deque<made_segment>& segments) {
+    const std::string number = std::to_string(segments.size() + 1);
     // Pads to four digits, so the first segment is "0001".
     return std::string(4 - number.size(), '0') + number;
   }
@@ -112,6 +146,9 @@
   std::unique_ptr<ship_engine> engine_of_other_;
   const journal_identity journal_{"web1.example", "/var/log/shop/shop"};
   std::deque<made_segment> segments_;
+  // Another machine: its journal has the same path, and its segments have the same names.
+  const journal_identity journal_of_other_{"web2.example", "/var/log/shop/shop"};
+  std::deque<made_segment> segments_of_other_;
 };
 
 }  // namespace
@@ -141,6 +178,41 @@
   expect_all_once();
   watcher.join();
   EXPECT_EQ(difference_of(seen, all_texts()), "");
+}
+
+TEST_F(NatsCluster, HasAllOnceOfTwoMachinesWhenTheLeaderDies) {
+  nats_eventually([&] { engine_->positions(journal_); });
+  segment_sender sender(*engine_, journal_, add_segment(segments_));
+  segment_sender other(*engine_of_other_, journal_of_other_, add_segment(segments_of_other_));
+  sender.wait_for(2'000);
+  other.wait_for(2'000);
+  const size_t leader = servers_.leader_of("KPLOG");
+  servers_.kill(leader);
+  // The two servers that are left have to take the rest of both segments.
+  sender.finish();
+  other.finish();
+  servers_.start(leader);
+  expect_all_once();
+}
+
+TEST_F(NatsCluster, StoresNothingWhileMostServersStandStill) {
+  nats_eventually([&] { engine_->positions(journal_); });
+  nats_eventually([&] { engine_of_other_->positions(journal_of_other_); });
+  // The leader and one more: the third server alone is no majority, and may confirm nothing.
+  const size_t leader = servers_.leader_of("KPLOG");
+  const size_t follower = (leader + 1) % 3;
+  servers_.signal(leader, SIGSTOP);
+  servers_.signal(follower, SIGSTOP);
+  segment_sender sender(*engine_, journal_, add_segment(segments_));
+  segment_sender other(*engine_of_other_, journal_of_other_, add_segment(segments_of_other_));
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  EXPECT_EQ(sender.stored(), 0u);
+  EXPECT_EQ(other.stored(), 0u);
+  servers_.signal(follower, SIGCONT);
+  servers_.signal(leader, SIGCONT);
+  sender.finish();
+  other.finish();
+  expect_all_once();
 }
 
 // Sets the most bytes that the stream may have; -1: any. What is beyond them it removes.
